The Windows 7 log test shows two chance record numbers in the raw scan, but not what happens when the change journal names one. Pin that the full page search then keeps that finding for an unbounded volume, and rejects it without a journal or when the volume is too small.

The present test runs scan_log_records over the whole Windows 7 log with an unbounded record count and gets the keys 21474836575 and 2251799813685248. It then repeats the scan with a record count of 2^32 and gets an empty map. Both calls stop at the raw search. The journal has no part in them, because scan_log_records takes no journal map. The rule that keeps a record-only finding when the journal names its record belongs to scan_logfile_pages, which applies it after its passes and counts such findings in hinted.

These keys make a good input for that rule, because the bytes are ones that Windows wrote and the number is already known. I put the checks right after the expectation on the keys, so that the number and its use stay together. A synthetic log would need hand-built headers and would say nothing about genuine ones. The named findings of another log are a worse choice, because a parent in scope can keep them too, and it would then be unclear which rule applied.

The journal map names 21474836575 and leaves 2251799813685248 unnamed. With the unbounded volume I expect exactly one finding, with frn 21474836575 and hinted equal to 1, so the unnamed number must be dropped. The same call with nullptr for the map must give no finding, since a record number alone is kept only on the journal's word. With kLargeVolume, which has about a million records, 21474836575 is far past the record count. It therefore counts as no record number, and I expect an empty result and hinted equal to 0 even though the journal names it.

The parents passed are 5 and 35. I expect no named finding under either of them in this log, so the single result can only come from the journal. I compare only hinted and not the other counters, because they say nothing about this rule. The file's opening comment lists what the tests pin, so it has to mention the journal case as well. The search itself needs no change.

@@ -2,8 +2,9 @@
 // counters and findings they give are pinned. Windows writes the operations that the search
 // looks for (3 deallocate file record, 6 delete attribute, 13 delete index entry) with no redo
 // data at all (their names sit in the undo data), so the header test never accepts a genuine
-// one: whatever the search accepts is a chance match of other bytes. These tests pin that, and
-// that such chance matches give no record number the volume holds.
+// one: whatever the search accepts is a chance match of other bytes. These tests pin that, that
+// such chance matches give no record number the volume holds, and that a journal naming such a
+// number keeps the finding only for a volume large enough to hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
   LogScanCounters counters;
   scan_log_records(*log, {4096, 1024, kUnbounded}, {}, all, counters);
   EXPECT_EQ(keys(all), (std::vector<std::uint64_t>{21474836575u, 2251799813685248u}));
+  // A journal that names the first of them keeps that one alone; without a journal both go.
+  const LogScanVolume unbounded{4096, 1024, kUnbounded};
+  UsnCandidateMap map;
+  map.names_by_frn[21474836575u] = {"tracking.log.tmp"};
+  const auto [kept, kept_counters] = scan_logfile_pages(*log, unbounded, {5, 35}, &map);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].frn, 21474836575u);
+  EXPECT_EQ(kept_counters.hinted, 1u);
+  const auto [unnamed, unnamed_counters] = scan_logfile_pages(*log, unbounded, {5, 35}, nullptr);
+  EXPECT_TRUE(unnamed.empty());
+  EXPECT_EQ(unnamed_counters.hinted, 0u);
+  // In a volume of a million records the number is no record, whatever the journal names.
+  const auto [large, large_counters] = scan_logfile_pages(*log, kLargeVolume, {5, 35}, &map);
+  EXPECT_TRUE(large.empty());
+  EXPECT_EQ(large_counters.hinted, 0u);
   all.clear();
   scan_log_records(*log, {4096, 1024, std::uint64_t{1} << 32}, {}, all, counters);
   EXPECT_TRUE(all.empty());
